When TKnownTracks::Values serves a track from a loaded batch, it reads the row's text lengths twice: once to find where the row ends and once to unpack it. Large libraries pay this for every track served, so one reading should do, with the same values returned.

Once Values has the offset of a row in texts_, it walks the row's eight text lengths with NumberAt to compute end, and then passes row.substr(0, end) to UnpackTrack. UnpackTrack starts at kStampBytes and reads the same lengths again to assign each text. The first walk therefore yields nothing but an upper bound. The track gatherer calls Values to fill a track's info and tag error, so the extra walk is repeated for each track whose row serves.

The bound is not needed, because UnpackTrack never asks for the size of the view it gets. It takes a length, assigns that many bytes and goes on, once for each entry of into. With a view that starts at the right row, it stops after the last text whatever follows. I could instead store each row's end beside its offset, but that costs memory per entry for a number that nobody would read. Passing the rest of texts_ from offset is simpler. Since Values then relies on UnpackTrack ignoring trailing bytes, I state that at the loop, so that nobody later adds a check that the view ends with the row.

Take two rows lying end to end, each with DurationText "0" and the other seven texts empty. For the first row, the present code reads eight lengths, gets end as kStampBytes + 33, and then reads the eight lengths again to unpack. The new code passes a view of twice that size and reads eight lengths in total. Both give "0" for DurationText and empty strings for the rest. For the last row in texts_ the two views are identical.

An entry whose offset is kNone still returns false before any of this. The lengths are trusted now as before, so rows must still be validated before they enter texts_, which the loading step probably does with PackedStamp. A test should load several rows with texts of different lengths into one batch and check that each entry, especially one followed by another row, returns exactly its own values and tagError.

@@ -101,6 +101,9 @@
                                      &values.Song,         &values.Year,  &values.Disc,
                                      &values.DurationText, &tagError};
   size_t from = kStampBytes;
+  // Only the lengths say where the row ends: bytes after its last text are never looked at, so
+  // `packed` may run on into other rows, as it does when TKnownTracks::Values passes the rest of
+  // its batch.
   for (std::string* text : into) {
     const auto length = static_cast<size_t>(NumberAt(packed, from, 4));
     from += 4;
@@ -161,14 +164,10 @@
   }
   const size_t offset = offsets_[at - from_];
   if (offset == kNone) return false;
-  const std::string_view packed(texts_);
-  const std::string_view row = packed.substr(offset);
-  // Its length: the stamp and each text's length and bytes.
-  size_t end = kStampBytes;
-  // Rows lie end to end in texts_, so a row's length is found by walking its eight text lengths
-  // past the stamp.
-  for (size_t text = 0; text < kTexts; ++text) end += 4 + NumberAt(row, end, 4);
-  UnpackTrack(row.substr(0, end), values, tagError);
+  // Rows lie end to end in texts_. UnpackTrack stops after the row's last text, so the row's end
+  // need not be found first.
+  const std::string_view fromRow = std::string_view(texts_).substr(offset);
+  UnpackTrack(fromRow, values, tagError);
   return true;
 }
 
